When the proxy is switched on in the settings dialog, an empty address or a port that is not a number is only pointed out after "确定" has been pressed. By then the values are stored, and the dialog closes all the same, so the user has to open it again. While the proxy is ticked, the dialog should show beside the address and the port which one is unusable, from opening and with every change. The reason should also be available in words, not by colour alone. What "确定" saves, its message and its closing stay as they are.

The proxy fields are judged in a single place, inside OnOk(). With settings.ProxyEnabled equal to 1, an empty settings.ProxyAddress or a settings.ProxyPort that fails IsNumericText() leads to ShowError() with one message for both fields. The comment above that condition says plainly that this is only a message: the values are already stored, and the dialog closes anyway. So the user learns of the mistake at the moment when it can no longer be corrected in the open dialog, and the message does not say which field is at fault.

One answer would be to make OnOk() return early and keep the dialog open. I decide against it, because the comment describes saving and closing as intended, and refusing to close would change what "确定" does for everyone who relies on it. It would also leave the settings half saved, since the method and the proxy values are written before the condition is reached. Showing the problem while the user is still editing gives the same benefit and leaves the saving alone.

A validator on the port field is another possibility, but it would not help with an empty address, and it would block typing even when the proxy is off, a case in which OnOk() deliberately checks nothing. The grey hints beside the two fields are a better carrier. They already give examples of what to enter, and HintLabel() is where their colour is set. Turning a hint red while its field is unusable draws the eye to the right row.

Colour alone is not enough, though, because some users cannot tell red from grey and a screen reader does not announce it. The reason therefore also goes into the field's tool tip and its accessible description, as a short sentence for the address or for the port. I leave the text of the hint itself unchanged: the example stays readable while the user corrects the entry, and a longer text could make the dialog change its width while someone is typing.

The rule must not exist in two versions. If the live warning and the message on "确定" were written separately, they could drift apart, and the dialog would then complain about something it had shown as fine. I put the judgement into two small functions, ProxyAddressProblem() and ProxyPortProblem(), which return an empty string when the text will do and the reason otherwise. OnOk() asks the same two functions, so its condition keeps its meaning: empty address or non-numeric port, and only with the proxy on.

The functions expect trimmed text. OnOk() trims the port before storing it, so the live check has to trim as well. Otherwise an address box holding only blanks would look acceptable during editing and still produce the message afterwards. The live check trims a copy for the judgement and does not touch what is in the box, so the cursor and the typed text are left in peace.

The warnings depend on three controls: the check box and the two line edits. A lambda in the constructor can reach the members and the two local hint labels, so the class declaration does not have to change. It is connected to toggled of the check box and to textChanged of both boxes, and it always recomputes both fields. Unticking the proxy therefore clears both warnings at once, in line with OnOk() ignoring the fields in that case.

The opening state needs thought too, because a faulty proxy may already be stored from an earlier "确定". The constructor calls ShowCurrentSettings() after the connections are made, so filling in the values triggers the same signals. If a value equals what the control already holds, no signal comes, but then the warning state needs no update either: an unticked box goes with grey hints. This makes the order in the constructor significant, so its comment should say so. The comment at the top of the file also has to admit that edits now have a visible effect before OnOk(), though none on the settings.

Take the proxy ticked, the address "192.168.0.1" and the port "abc". Today both hints stay grey, and pressing "确定" stores "abc", shows the message and closes the dialog. With the change, the port hint is red as soon as the text is there, the port field's tool tip says that the port must be a number, and the address hint stays grey. Replacing "abc" with "3128" turns the port hint grey and empties the tool tip. If the user presses "确定" with "abc" regardless, the result is the same as today.

A test should tick the proxy with both boxes empty and expect both tool tips to be filled, then enter a usable address and port and expect both to be empty again. It should also cover unticking with bad values, an address of blanks only, and a dialog opened on a stored faulty proxy. One more check belongs to OnOk(): a faulty proxy still gives the same message, is still stored, and the dialog still closes. How IsNumericText() treats unusual forms such as signs or decimals is its own matter, and both places follow it.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog, fills it from the shared settings record and, on "确定", takes the
- * fields back into that record and the store. Edits in the fields have no effect until OnOk(),
+ * fields back into that record and the store. Edits in the fields have no effect on the settings
+ * (they only bring the warnings at the proxy fields up to date) until OnOk(),
  * which saves them one by one, then announces the change and closes the dialog; "关闭" rejects and
  * leaves the settings alone. Emptying the download archive is separate: it happens at once after a
  * question, and a later "关闭" does not bring the records back. The archive pointer may be null, and
@@ -33,17 +34,42 @@
 
 namespace {
 
+// Grey for a plain hint, red while the field beside it holds nothing usable.
+QString HintStyle(bool problem) {
+    return problem ? QStringLiteral("color: red;") : QStringLiteral("color: grey;");
+}
+
 QLabel* HintLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = Named(new QLabel(text, parent), name);
-    label->setStyleSheet(QStringLiteral("color: grey;"));
+    label->setStyleSheet(HintStyle(false));
     return label;
+}
+
+// What is wrong with a trimmed proxy address or port, or "" when it will do. The warnings at the
+// fields and the message on "确定" both go by these two, so that they always agree.
+QString ProxyAddressProblem(const QString& address) {
+    return address.isEmpty() ? QStringLiteral("使用代理服务器时，地址不能为空") : QString();
+}
+
+QString ProxyPortProblem(const QString& port) {
+    return IsNumericText(port) ? QString() : QStringLiteral("使用代理服务器时，端口必须是数字");
+}
+
+// Shows the problem at the field, or takes the warning away when problem is "". The hint keeps its
+// text, so the example stays readable and the dialog keeps its size; the words go to the field's
+// tool tip and accessible description, for those whom the colour does not reach.
+void ShowFieldProblem(QLineEdit* field, QLabel* hint, const QString& problem) {
+    hint->setStyleSheet(HintStyle(!problem.isEmpty()));
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
 }
 
 }  // namespace
 
 // Creates the controls first, then the layouts, then the connections, and fills in the values
 // last. The settings are read only here, so each opening needs a new dialog to show current
-// values, as ShowOptionsDialog() provides.
+// values, as ShowOptionsDialog() provides. The values come after the connections so that filling
+// in the proxy fields also brings their warnings up to date.
 OptionsDialog::OptionsDialog(DownloadArchive* archive, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -152,6 +178,17 @@
     // Rejecting skips OnOk(), so nothing typed or ticked reaches the record or the store.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_clearArchiveButton, &QPushButton::clicked, this, &OptionsDialog::OnClearArchive);
+    // Judges the proxy fields as OnOk() will: trimmed, and only while the proxy is ticked.
+    const auto showProxyProblems = [this, proxyAddressHint, proxyPortHint] {
+        const bool proxyOn = m_proxyCheck->isChecked();
+        ShowFieldProblem(m_proxyAddressBox, proxyAddressHint,
+                         proxyOn ? ProxyAddressProblem(m_proxyAddressBox->text().trimmed()) : QString());
+        ShowFieldProblem(m_proxyPortBox, proxyPortHint,
+                         proxyOn ? ProxyPortProblem(m_proxyPortBox->text().trimmed()) : QString());
+    };
+    connect(m_proxyCheck, &QCheckBox::toggled, this, showProxyProblems);
+    connect(m_proxyAddressBox, &QLineEdit::textChanged, this, showProxyProblems);
+    connect(m_proxyPortBox, &QLineEdit::textChanged, this, showProxyProblems);
     ShowCurrentSettings();
 }
 
@@ -218,9 +255,11 @@
     store.Write(SettingKeys::ProxyAddress, settings.ProxyAddress);
     settings.ProxyPort = m_proxyPortBox->text().trimmed();
     store.Write(SettingKeys::ProxyPort, settings.ProxyPort);
-    // Only a message: the proxy values are already stored, and the remaining settings are saved
-    // and the dialog closed all the same. With the proxy off, address and port are not checked.
-    if (settings.ProxyEnabled == 1 && (settings.ProxyAddress.isEmpty() || !IsNumericText(settings.ProxyPort)))
+    // Only a message, in case the warnings at the fields were passed over: the proxy values are
+    // already stored, and the remaining settings are saved and the dialog closed all the same.
+    // With the proxy off, address and port are not checked.
+    if (settings.ProxyEnabled == 1 && (!ProxyAddressProblem(settings.ProxyAddress).isEmpty() ||
+                                       !ProxyPortProblem(settings.ProxyPort).isEmpty()))
         ShowError(QStringLiteral("代理服务器网址或者端口格式不对！"));
     settings.PromptSaveFolderOnHarvest = m_promptSaveFolderCheck->isChecked() ? 1 : 0;
     store.Write(SettingKeys::PromptSaveFolderOnHarvest, QString::number(settings.PromptSaveFolderOnHarvest));
